On a mailing address row, only the round button next to the default-address caption reacts to taps; tapping the caption itself does nothing. Tapping the caption should choose the address exactly as the button does, because users expect the words beside a choice to work.

In the mailing layout, `defaultButton_` is 40 points wide and covers x from 40 to 80. Its caption is a separate `Label` at x 75, 150 points wide, added straight to the view. A `Label` takes no touches, so a tap on the words falls through to the view behind it and `defaultTapped()` does not run. The target for choosing an address is therefore much smaller than the part of the row that appears to belong to it.

I want the caption to be a button of its own, in the label's present rectangle, with the label inside it. Widening `defaultButton_` instead would also change the area in which its "unselected.png" picture is placed, and other code can reach that button through its accessor, so I leave its frame and tag alone. Both buttons need the same handler, so I keep one lambda and register it on each. It captures `weak`, which means the caption button adds no ownership cycle, and the locked pointer still keeps the view alive while the delegate runs.

Take `height_` at 120 just before the caption is made. A tap at (150, 130) lands on the label today: `defaultChecked_` stays false and the delegate hears nothing. With the caption button, the same tap calls `defaultTapped()`, the picture becomes "selected.png" and `didDefaultEmailButtonChecked` arrives once with true. A second tap there returns early because `defaultChecked_` is already true, just as a second tap on the round button does. A tap at (60, 130) goes to `defaultButton_` before and after.

The two buttons overlap between x 75 and 80. `defaultButton_` is added later and so lies on top, and either one gives the same result. The label keeps its position on screen, and `height_` still grows by 30, so measured heights do not move. If the table that holds the row reacts to row selection, a tap on the caption probably no longer reaches it, which still has to be checked. A test should tap the caption twice and expect one delegate call and a chosen address.

@@ -271,18 +271,24 @@
     if (auto delegate = self->delegate()) delegate->didEmainEditButtonClicked(*self, self->address_);
   });
   addSubview(editButton_);
-  auto defaultLabel = platform::ui::Label::create(Rect{75, height_ - 6, 150, 40}, localized("TV_Email_Default_Man"));
+  // Shared by the round button and its caption, so a tap on either one chooses the address.
+  auto chooseDefault = [weak](platform::ui::Control&) {
+    // The locked pointer keeps the view alive through the call. That matters because the delegate
+    // may reload its table in response and drop the cell that holds this view.
+    if (auto self = weak.lock()) self->defaultTapped();
+  };
+  auto captionButton = platform::ui::Button::create(Rect{75, height_ - 6, 150, 40});
+  auto defaultLabel = platform::ui::Label::create(Rect{0, 0, 150, 40}, localized("TV_Email_Default_Man"));
   defaultLabel->setBackgroundColor(Color::clear());
   defaultLabel->setFont(platform::ui::Font::system(15));
-  addSubview(defaultLabel);
+  defaultLabel->setUserInteractionEnabled(false);
+  captionButton->addSubview(defaultLabel);
+  captionButton->addTarget(this, platform::ui::ControlEvent::TouchUpInside, chooseDefault);
+  addSubview(captionButton);
   defaultButton_ = platform::ui::Button::create(Rect{40, height_ - 6, 40, 40});
   defaultButton_->setTag(kDefaultButtonTag);
   defaultButton_->setImage(platform::ui::Image::named("unselected.png"));
-  defaultButton_->addTarget(this, platform::ui::ControlEvent::TouchUpInside, [weak](platform::ui::Control&) {
-    // The locked pointer keeps the view alive through the call. That matters because the delegate
-    // may reload its table in response and drop the cell that holds this view.
-    if (auto self = weak.lock()) self->defaultTapped();
-  });
+  defaultButton_->addTarget(this, platform::ui::ControlEvent::TouchUpInside, chooseDefault);
   addSubview(defaultButton_);
   height_ += 30;
   finish();
@@ -338,6 +344,7 @@
   if (defaultButton_) defaultButton_->setImage(platform::ui::Image::named(checked ? "selected.png" : "unselected.png"));
 }
 
+// Taps on the round button and on its caption both end here.
 void TVDetailDisplayView::defaultTapped() {
   // A tap on the chosen address changes nothing and is not reported: a choice is moved by tapping
   // another row, never cleared by tapping its own.
